When the target's file name contains a character that XML 1.0 doesn't allow, such as U+0001, long columns go into component files named after it. The files section then lists those names with U+FFFD in place of the character. No file has the listed name, so the long values can't be read back, although WriteAtfx reports success.

For such a target, WriteAtfx should keep the values of every column inside the XML, whatever mostInlineValues says, and return an empty list of component files. Targets with other names should be written as they are today.

WriteAtfx hands long columns to a ComponentWriter, which puts them into files beside the target. WriteFiles then lists the names of those files, each one as identifier and as filename. The reader has nothing but that text to find a component by, so the text in the XML must be exactly the name on disk. Nothing in the present code makes sure of that.

The two can differ because XmlOutput replaces characters that XML 1.0 doesn't allow with U+FFFD. This is reasonable for descriptions, but a file name is a reference, and one changed character makes it point to nothing. Component names consist of the target's stem, an underscore, a number and ".btf", so the stem is the only part that can bring in such a character. On the POSIX systems that this code is written for, a file name may hold any byte except the slash and zero, so control characters are possible.

Take a target "run\x01.atfx" and a column of 5000 values, with the default mostInlineValues of 4096. Under the present lines the column goes into a file whose name begins with "run", U+0001 and an underscore, while the files section lists a name that begins with "run", U+FFFD and an underscore. Opening the column later fails with kBadFile, because that component file is missing. WriteAtfx itself reports no problem. By then it has also renamed the new XML over the old one and removed the old component files, so a save over an existing file loses readable data.

The new lines look at the stem before any column is written. CanNameComponents converts it with FromUtf8 and asks IsXmlUnit about each UTF-16 unit. If one of them isn't allowed, MostInlineOf gives the largest std::uint64_t instead of options.mostInlineValues. In the example no column has more values than that, so plan.Make creates no component file, the 5000 values are written into the XML, and WriteFiles gets an empty list and writes no files section. For "a.atfx" every unit passes, MostInlineOf returns 4096, and the column goes into a component file as before.

I considered throwing kWriteFailed for such a target. That would be safer than the present behaviour, but it refuses a file that can be written correctly, and short columns already work under these names today. ATFX can hold values inline at any length, at the price of a larger file, so keeping them there loses nothing.

Another way would be to give the ComponentWriter a cleaned-up stem. However, the names of component files are also how this system recognises its own files when a target is rewritten, through the stem of the target. With a different stem the old files would probably never be removed, and two targets that differ in the bad character alone would share one series of names. Escaping the character isn't possible either, because XML 1.0 forbids it even as a character reference.

The check has to use real and not target. ResolveTarget follows a link, and the ComponentWriter is constructed with the resolved path, so a harmless link name may lead to a file whose stem has the bad character. Only the stem matters: the files section holds bare names, so the folder never reaches it, and the component names use their own extension instead of the target's.

IsXmlUnit follows the character range of XML 1.0. Below the blank only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded at the upper end. Surrogates can pass without a closer look, because FromUtf8 only produces them in pairs and replaces malformed input with U+FFFD, which is itself an allowed character. A stem such as "run\tb" therefore still gets component files, since the replacement by U+FFFD doesn't touch a tab.

Callers notice two things for an affected target: the returned vector is empty, and mostInlineValues has no effect. The total that StepsOf computes depends on record counts and not on where values are stored, so the progress total needs no change. The comments on the files section, on the order of writing and on the returned paths have to mention the new case, because each of them explains a part of it.

A test should write a store with a column longer than mostInlineValues to a target whose stem contains U+0001. It should expect an empty result and no ".btf" file in the folder, and then read the file again and compare all values. A second case should reach the same target through a link with an ordinary name. A third should use an ordinary stem with the same options and still expect a component file, so that the exception doesn't spread to other targets.

@@ -11,7 +11,9 @@
 #include "core/plugins/atfx/XmlOutput.h"
 #include "core/plugins/files/FileOutput.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -66,7 +68,8 @@
 
 void WriteFiles(const std::vector<std::u16string>& names, XmlOutput& xml) {
   // No files section without component files. Identifier and file name are equal, so the reader
-  // keys each component by its name.
+  // keys each component by its name. The names come through XmlOutput unchanged: there are no
+  // component files for a target whose name would give them others (see MostInlineOf).
   if (names.empty()) return;
   xml.Start(u"files");
   for (const std::u16string& name : names) {
@@ -101,6 +104,27 @@
   file.Write("\n");
 }
 
+/// True if XML 1.0 allows this unit, so that XmlOutput doesn't replace it. Surrogates pass: the
+/// texts that are asked about come from FromUtf8, which gives them in pairs only.
+constexpr bool IsXmlUnit(char16_t unit) {
+  if (unit < u' ') return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit < 0xFFFE;
+}
+
+/// True if the files section can tell the names of component files that belong to this target.
+/// They consist of its stem, a number and a fixed extension, so that the stem alone decides.
+bool CanNameComponents(const std::filesystem::path& real) {
+  const cor::WString stem = cor::FromUtf8(real.stem().string());
+  return std::all_of(stem.begin(), stem.end(), IsXmlUnit);
+}
+
+/// The longest column that stays in the XML: the caller's choice, or any length if component files
+/// would get names under which the reader couldn't find them.
+std::uint64_t MostInlineOf(const WriteOptions& options, const std::filesystem::path& real) {
+  constexpr std::uint64_t kAnyLength = std::numeric_limits<std::uint64_t>::max();
+  return CanNameComponents(real) ? options.mostInlineValues : kAnyLength;
+}
+
 /// Columns are looked at twice: for their long values, then as records.
 std::uint64_t StepsOf(const RecordStore& source) {
   const Model& model = *source.GetModel();
@@ -129,8 +153,10 @@
   ColumnPlan plan;
   WatchedSteps steps(options.watch, StepsOf(source));
   // Long columns go into component files first, so their names are known when the files section is
-  // written.
-  plan.Make(source, options.mostInlineValues, components, steps);
+  // written. The resolved target counts here, not a link to it, because the component files are
+  // named after it. If XML can't hold its name, no column counts as long.
+  const std::uint64_t mostInline = MostInlineOf(options, real);
+  plan.Make(source, mostInline, components, steps);
   components.Close();
   WriteDocument(source, plan, components.FileNames(), file, steps);
   file.Close();
@@ -141,7 +167,7 @@
   // Old own component files are removed only after the new file stands, and failures to remove
   // them are ignored.
   for (const std::filesystem::path& old : replaced) std::filesystem::remove(old, ignored);
-  // The component files written now.
+  // The component files written now; none if all values stand in the XML.
   return components.Paths();
 }
 
